The file names of the numbered clips are put together in several ways: a padded number with a suffix, a prefix added around it, or a placeholder filled without padding. To compare a name with the sound folder, one has to work it out from the code. A slip is also silent, because the audio device plays nothing for a missing file.

I want these names readable as whole file names in one place. The build should fail when one has no place for its number, has two, or does not end in .wav. Every name produced today must stay exactly the same.

The clip functions build their names in three styles. `countdown`, `secondsMark`, `minuteOrdinal` and `digit` append a suffix to `twoDigits`. `minutesLeft` wraps `twoDigits` between "Nokori" and ".wav". `mainTimeLeft` does not use `twoDigits` at all, but fills "%1" in a string such as "Nokori%1fun.wav". All three work, but none of them shows the padding and the full name together.

That matters because of what happens when a name is wrong. The device contract is that every failure is silent, so a missing file simply plays nothing. If somebody adds a clip family and forgets ".wav", or leaves "%1" out of a pattern, the program still builds and the clock just says nothing at that moment. Such a mistake is easy to miss by ear, because most seconds of a game are probably silent anyway.

The need is therefore twofold: a spelling that can be compared directly with a directory listing, and a check that does not depend on anybody listening. Both follow from the same step, which is to hold each family as one constant that contains the complete file name with a marker where the number goes. Once the name is a `constexpr` value, the compiler can inspect it.

For the marker I choose a run of `#`, whose length is the minimum number of digits. `kMinutesLeft` becomes "Nokori##.wav" and `kMainMinutesLeft` becomes "Nokori#fun.wav", so the difference in padding is visible in the name itself. The alternative that the code suggests is to keep "%1" everywhere and pass a width beside it. That would leave the padding outside the name, and a wrong width would be as quiet as a wrong suffix is today.

The check belongs where the pattern is used. `numbered` takes the pattern as a template argument, a reference to a `constexpr std::string_view`, and holds two `static_assert`s. I also consider an array of all patterns with one assertion over it, but a new family could be left out of that array. With the template argument, no name can be built through `numbered` from a pattern that has not been checked.

The assertions cover the shape only. `hasOneNumber` demands exactly one run of `#`: it returns false when there is no marker, and also when another marker follows after the run has ended. The second assertion demands the ".wav" ending. A misspelt word such as a wrong letter in "kaime" still compiles, because only the sound folder knows the right spelling. For that kind of slip, the gain is that the whole name can be read at a glance.

Take `minutesLeft(7)`. At present `twoDigits(7)` gives "07", and the concatenation gives "Nokori07.wav". With the pattern "Nokori##.wav", the run starts after "Nokori" and is two marks long, so 7 is formatted with width 2 and fill character 0. The text before the run, "07" and ".wav" are then joined into "Nokori07.wav" again.

Now take `mainTimeLeft(180)`. At present 180 is at least 60, so 180 / 60 = 3 goes into "Nokori%1fun.wav" and gives "Nokori3fun.wav". The new line keeps the same comparison and the same division, and formats 3 with width 1, which adds no padding. For 30 the seconds branch gives "Nokori30byo.wav" both ways, since a width is a minimum and two digits exceed a width of 1.

That last point also settles longer numbers. `twoDigits` promises that a number of three or more digits is kept whole, and `arg` with a field width behaves the same for any run length. I keep the very same `arg` call with base 10 and `QLatin1Char('0')`, and only the width now comes from the pattern. Unusual values, negative ones included, therefore go through the same formatting as before.

The pieces around the number have to become `QString`s. I convert them with `fromUtf8`, not `fromLatin1`: today's names are plain ASCII, so either would do, but `QStringLiteral` accepts any character in the source. A later clip with a Japanese file name should not turn into garbage because of the helper. The piece before the run may be empty, as in "##.wav", and an empty `QString` is harmless in the concatenation.

The signatures of the clip functions stay as they are, so their callers need no change. The byoyomi, consideration, main time and move count code all call functions such as `clip::secondsMark` and `clip::digit` with an `int` and use the returned `QString`. `twoDigits` sits in an unnamed namespace, and its users here all move to `numbered`, so it can go. The only new include is `<string_view>`. Its `ends_with` needs C++20, which the program already relies on for its defaulted three-way comparisons.

The opening comment of the source describes most numbered clips as a padded number with a fixed suffix. That is still true, but it no longer tells the reader where to look, so it should mention the `#` marks and the check at compile time. The comment above `mainTimeLeft` stays correct as it stands, with its 180 and 30 examples.

As for tests, the names themselves are what to pin down: one value per family, plus 10 for `countdown` to show that two digits gain no extra zero. The rejection of a bad pattern cannot be a run-time test, because a bad pattern does not compile. I therefore put a few `static_assert`s on `hasOneNumber` right beside it: one accepted name, one without a marker and one with two separate runs. They cost nothing at run time and keep the check itself honest.

@@ -1,6 +1,7 @@
 /*
- * Builds the clip file names and plays them through one audio device. Most numbered clips are a
- * two-digit, zero-padded number with a fixed suffix. Announcer maps each clock event to its clips.
+ * Builds the clip file names and plays them through one audio device. A name that takes a number is
+ * written out whole, with # marks where the number goes, and its shape is checked when the program
+ * is compiled. Announcer maps each clock event to its clips.
  * send adds the sound folder to the name, and the calls that must not be cut off wait for their
  * clip to end.
  */
@@ -10,43 +11,79 @@
 #include "core/consideration_clips.h"
 #include "core/move_count_clips.h"
 
+#include <string_view>
+
 namespace clip {
 
 namespace {
 
-// Pads to at least two digits with zeros, so 7 gives "07" and 10 stays "10". A number of three or
-// more digits is kept whole, not cut.
-QString twoDigits(int n) {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// The clips that take a number, each by its whole file name in the sound folder. One run of #
+// stands for the number, which is padded with zeros to at least the length of the run: ## writes
+// 7 as 07, and # leaves it 7. A number with more digits than that is kept whole, not cut.
+constexpr std::string_view kCountdown = "##.wav";
+constexpr std::string_view kSecondsMark = "##b.wav";
+constexpr std::string_view kMinuteOrdinal = "##kaime.wav";
+constexpr std::string_view kMinutesLeft = "Nokori##.wav";
+constexpr std::string_view kDigit = "##y1.wav";
+constexpr std::string_view kMainMinutesLeft = "Nokori#fun.wav";
+constexpr std::string_view kMainSecondsLeft = "Nokori#byo.wav";
+
+// Whether the pattern has exactly one run of #, so that its number has one place to go.
+constexpr bool hasOneNumber(std::string_view pattern) {
+    const auto first = pattern.find('#');
+    if (first == std::string_view::npos)
+        return false;
+    const auto end = pattern.find_first_not_of('#', first);
+    return end == std::string_view::npos || pattern.find('#', end) == std::string_view::npos;
+}
+
+static_assert(hasOneNumber("Nokori##.wav"));
+static_assert(!hasOneNumber("Nokori.wav"));
+static_assert(!hasOneNumber("#Nokori#.wav"));
+
+QString text(std::string_view part) {
+    return QString::fromUtf8(part.data(), int(part.size()));
+}
+
+// The file name of the clip for n. The pattern is a template argument so that a malformed one
+// fails to compile: the device would only be silent about a file that does not exist.
+template <const std::string_view& Pattern>
+QString numbered(int n) {
+    static_assert(hasOneNumber(Pattern), "a numbered clip needs exactly one run of #");
+    static_assert(Pattern.ends_with(".wav"), "a clip is a .wav file");
+
+    constexpr auto first = Pattern.find('#');
+    constexpr auto end = Pattern.find_first_not_of('#', first);
+    const QString number = QStringLiteral("%1").arg(n, int(end - first), 10, QLatin1Char('0'));
+    return text(Pattern.substr(0, first)) + number + text(Pattern.substr(end));
 }
 
 } // namespace
 
 QString countdown(int n) {
-    return twoDigits(n) + QStringLiteral(".wav");
+    return numbered<kCountdown>(n);
 }
 
 QString secondsMark(int s) {
-    return twoDigits(s) + QStringLiteral("b.wav");
+    return numbered<kSecondsMark>(s);
 }
 
 QString minuteOrdinal(int n) {
-    return twoDigits(n) + QStringLiteral("kaime.wav");
+    return numbered<kMinuteOrdinal>(n);
 }
 
 QString minutesLeft(int n) {
-    return QStringLiteral("Nokori") + twoDigits(n) + QStringLiteral(".wav");
+    return numbered<kMinutesLeft>(n);
 }
 
 QString digit(int d) {
-    return twoDigits(d) + QStringLiteral("y1.wav");
+    return numbered<kDigit>(d);
 }
 
 // Whole minutes from 60 up, otherwise seconds, with no padding: 180 gives Nokori3fun.wav and 30
 // gives Nokori30byo.wav.
 QString mainTimeLeft(int s) {
-    return s >= 60 ? QStringLiteral("Nokori%1fun.wav").arg(s / 60)
-                   : QStringLiteral("Nokori%1byo.wav").arg(s);
+    return s >= 60 ? numbered<kMainMinutesLeft>(s / 60) : numbered<kMainSecondsLeft>(s);
 }
 
 QString result(Outcome outcome) {
